The recovery tests for SettingsStore check the files on disk, but not what the store itself reports about a recovery: where a damaged file went, and whether the store is read-only. They also leave out intact files in an unusual state. An intact file with a leftover journal should keep the last save in that journal. A file that refuses writes should stay readable and unchanged, on systems where permissions bind the user running the tests. Please cover these reports and both cases, because a mistake there would lose a player's saved game while the tests still pass.

The recovery tests look at a SettingsStore mostly from outside. In the case with garbage content, the open store is asked whether it is persistent and whether it has gp_money, and the rest is read from disk and from the log. SettingsStore also describes the recovery itself: movedAside() gives the path a damaged file was moved to, and readOnly() says whether the file can be read but not written. None of the checks around these stores ask for either, so a wrong answer from them goes unnoticed.

That matters because these two accessors are how the rest of the program can learn what happened at start. A message to the player about a damaged save would probably be built on movedAside(). If it returned an empty optional, or the first free-looking name instead of the one really used, the files on disk would still be right and the present checks would still pass.

The garbage case shows this well, since it runs two rounds with the suffixes .corrupt-1 and .corrupt-2. Suppose movedAside() always reported the .corrupt-1 name. In the second round the present lines compare the file contents and the log but not the reported name, so they pass. With a comparison against WithSuffix(file, suffix) inside the store's scope, the second round expects settings.db.corrupt-2, gets settings.db.corrupt-1 and fails. The two rounds therefore pin the number as well as the presence of an answer.

The same case ends by opening the path once more and reading 42 from a temporary store. I want that reopened store to have a name, so that I can also ask whether it moved anything. It should not have: the file at that path is now the sound one written by the fresh store. Since movedAside() concerns the file found at this start, a value there would mean that an old recovery leaks into a later run. The named store lives until the end of the loop body, so it is closed before the next round writes garbage over the path.

The damaged database case has a subtler gap. Before the damage, key0 is set to -1 by a run that leaves its journal behind, so this save goes through the -wal file. Of the old keys, the test checks after recovery only that key1 is absent, and its comment says that the damaged file held key1. The save of key0 gets no check. If any trace of the old journal reached the new store, key0 could exist there with the value -1 while key1 stays absent. Checking that HasKey("key0") is false closes this, and the .corrupt-1 path and the readOnly() answer belong beside it.

The opposite situation deserves a case of its own. A run that ends without folding its journal back does not damage anything, and SQLite reads such a journal on the next open. A recovery that is too eager, and treats a leftover journal as a sign of damage, would throw away the newest save. So I want a sound file holding gp_money as 42, then a second run that sets it to 43 and leaves the journal. The next store must return 43, move nothing aside and log no error. If the journal were dropped, the likely answer would be 42, and the check would show it.

Both journal cases need the same setup: open the store, save one value, and set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE through database(). The damaged case does this in its own block today. I prefer one small helper taking the path, key and value to a second copy of that block, because the sqlite3_db_config call is the only unusual part and its purpose needs explaining once. The order of calls stays the same, so the damaged case still starts from the same kind of file and journal. In the new case I assert that the -wal file is not empty before going on, since otherwise the test would prove nothing about journals.

The second missing situation is an intact file that cannot be written. The SettingsStore header promises that such a file is opened for reading only, that the stored keys read as they are and that every write fails. I can produce this with std::filesystem::permissions by leaving only owner_read on the file. The store should then say readOnly() and still be persistent(), because it uses the file and not memory. With gp_money stored as 42, SetInt("gp_money", 7) must return false and GetInt must still give 42. Writing a different value is important, because writing the value a key already holds changes nothing and need not fail.

Permissions do not bind every user. A test run as root can open the file for writing in spite of them, and the store would then rightly not be read-only. Checking for a particular user id would be narrower than the real question, so I simply try to open the file in append mode and skip the test when that succeeds. Append mode neither truncates the file nor writes to it, so the probe leaves the content alone.

At the end of the read-only case I compare the bytes of the file with the bytes taken before the store was opened. I considered restoring the write permission and opening the store again to read 42, but that would also depend on whatever side files a read-only connection leaves and with which permissions. The byte comparison answers the question directly: the file is still at its path and holds what it held.

The fallback case, a folder or a path under a plain file, gets the two questions too. There the store lives in memory and its write of 7 reads back, so readOnly() must be false. Nothing was damaged, so movedAside() must be empty. This separates the three outcomes from each other: moved aside, read-only, and in memory. I keep the file name in the failure message, as the neighbouring checks do, because the loop runs over two paths.

For comparing the reported path I want a small helper that turns the optional into a string, with a word for the empty case. The expected value from WithSuffix is already a string, and a failure then prints two readable names. For the cases where nothing should have moved, has_value() says what is meant without the helper. I do not compare path() or count the files left in the folder: the first is not about recovery, and the second could depend on whether SQLite's shared-memory file is present.

The comment at the top also has to change. It speaks of paths the store cannot use as they are, which would no longer be true once a sound file with a leftover journal is among the cases. It should name the intact files and what happens to them, and keep the remark about the LogCapture being set up first. Every expectation here rests on SettingsStore's documented behaviour or on how SQLite treats its journal, so the store itself should need no change. The point I would still watch is the read-only case, since it depends most on the file system the tests run on.

@@ -1,9 +1,11 @@
 /*
- * Opens a SettingsStore on paths it cannot use as they are and checks both the store that results
- * and the files left behind. A file with bad content moves to a numbered .corrupt name together
- * with its -wal journal, and a fresh store takes over the path; a path that cannot hold a file
- * gives a store in memory. The LogCapture is set up before the store, because the errors it counts
- * are logged while the store is being constructed.
+ * Opens a SettingsStore on files and paths that are not in their normal state and checks the store
+ * that results, what it reports about itself, and the files left behind. A file with bad content
+ * moves to a numbered .corrupt name together with its -wal journal, and a fresh store takes over
+ * the path; a path that cannot hold a file gives a store in memory. An intact file stays where it
+ * is: a journal left beside it is read, and a file that refuses writes is opened for reading only.
+ * The LogCapture is set up before the store, because the errors it counts are logged while the
+ * store is being constructed.
  */
 #include "services/SettingsStore.h"
 
@@ -37,6 +39,20 @@
 // settings.db-wal.
 std::string WithSuffix(const std::filesystem::path& path, const std::string& suffix) { return path.string() + suffix; }
 
+// Where the store says it moved a damaged file, as text that reads well when a check fails.
+std::string MovedTo(const SettingsStore& store) {
+    const auto moved = store.movedAside();
+    return moved ? moved->string() : "nowhere";
+}
+
+// A run that ends without folding its journal back into the file, which leaves its save in the
+// -wal file.
+void SaveAndLeaveJournal(const std::filesystem::path& file, const std::string& key, int value) {
+    SettingsStore store(file);
+    store.SetInt(key, value);
+    sqlite3_db_config(store.database(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 TEST(SettingsStoreRecovery, FileThatIsNotADatabaseIsMovedAsideAndKept) {
     TempDir dir("kariera-services");
     const auto file = dir / "settings.db";
@@ -53,6 +69,8 @@
             SettingsStore store(file);
             EXPECT_TRUE(store.persistent());
             EXPECT_FALSE(store.HasKey("gp_money"));
+            EXPECT_FALSE(store.readOnly());
+            EXPECT_EQ(MovedTo(store), WithSuffix(file, suffix)) << "the store reports the name it used";
             store.SetInt("gp_money", 42);
         }
         const auto moved = WithSuffix(file, suffix);
@@ -60,7 +78,9 @@
         EXPECT_EQ(ReadFile(WithSuffix(moved, "-wal")), staleWal) << "the journal beside it moves along";
         EXPECT_EQ(log.Count(engine::LogLevel::Error, file.string()), 1) << suffix;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, moved), 1) << "the line names where the file went";
-        EXPECT_EQ(SettingsStore(file).GetInt("gp_money"), 42) << "the fresh store is a real file";
+        const SettingsStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("gp_money"), 42) << "the fresh store is a real file";
+        EXPECT_FALSE(reopened.movedAside().has_value()) << "and a sound one, so nothing moves this time";
     }
 }
 
@@ -72,12 +92,7 @@
         // Enough keys to spread the table over several pages, which the damage below needs.
         for (int i = 0; i < 500; ++i) store.SetInt("key" + std::to_string(i), i);
     }
-    {
-        // A run that ended without folding its journal back into the file leaves the last save in it.
-        SettingsStore store(file);
-        store.SetInt("key0", -1);
-        sqlite3_db_config(store.database(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    SaveAndLeaveJournal(file, "key0", -1);
     // Read before the store is opened again, since opening moves the journal away from this name.
     const std::string wal = ReadFile(WithSuffix(file, "-wal"));
     ASSERT_FALSE(wal.empty());
@@ -97,8 +112,49 @@
     EXPECT_TRUE(store.persistent());
     // The damaged file held key1, so its absence shows that the new store starts empty.
     EXPECT_FALSE(store.HasKey("key1"));
+    // key0 was saved last, through the journal, which must not be read into the new store either.
+    EXPECT_FALSE(store.HasKey("key0"));
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(MovedTo(store), WithSuffix(file, ".corrupt-1"));
     store.SetInt("key1", 1);
     EXPECT_EQ(store.GetInt("key1"), 1);
+}
+
+TEST(SettingsStoreRecovery, IntactFileWithALeftoverJournalKeepsItsLastSave) {
+    TempDir dir("kariera-services");
+    const auto file = dir / "settings.db";
+    SettingsStore(file).SetInt("gp_money", 42);
+    SaveAndLeaveJournal(file, "gp_money", 43);
+    ASSERT_FALSE(ReadFile(WithSuffix(file, "-wal")).empty());
+
+    engine::LogCapture log;
+    const SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("gp_money"), 43) << "the save in the journal counts";
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_FALSE(store.movedAside().has_value());
+    EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".corrupt-1")));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SettingsStoreRecovery, IntactFileThatRefusesWritesIsOnlyRead) {
+    TempDir dir("kariera-services");
+    const auto file = dir / "settings.db";
+    SettingsStore(file).SetInt("gp_money", 42);
+    const std::string bytes = ReadFile(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Permissions do not bind root. Opening to append changes nothing in the file.
+    if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user can write to a read-only file";
+    {
+        SettingsStore store(file);
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_TRUE(store.persistent()) << "the file is in use, not a store in memory";
+        EXPECT_FALSE(store.movedAside().has_value());
+        EXPECT_EQ(store.GetInt("gp_money"), 42);
+        EXPECT_FALSE(store.SetInt("gp_money", 7));
+        EXPECT_EQ(store.GetInt("gp_money"), 42) << "a refused write leaves the stored value";
+    }
+    EXPECT_EQ(ReadFile(file), bytes) << "still in its place, as it was";
 }
 
 TEST(SettingsStoreRecovery, UnusablePathFallsBackToMemory) {
@@ -109,6 +165,8 @@
         engine::LogCapture log;
         SettingsStore store(file);
         EXPECT_FALSE(store.persistent()) << file;
+        EXPECT_FALSE(store.readOnly()) << file;
+        EXPECT_FALSE(store.movedAside().has_value()) << file;
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << file;
         store.SetInt("gp_money", 7);
         EXPECT_EQ(store.GetInt("gp_money"), 7) << file;
